The DesktopInput tests send a run of desktop events into one frame and compare only what has gathered at the end. A failure therefore does not say which event went wrong, and events that must yield nothing are checked only through the final total. Some expectations are also loose: the released arrow key is not identified, the plain q press is only counted, and the right-button finger is said to follow the mouse but never moves. We want the drag, second-finger and key tests to hold each event to its own result and name it on failure, with those gaps closed.

The drag, second-finger and key tests share one shape. They call Translate several times with the same FrameEvents, then look at the vectors once. The sequences are well chosen, because they include events that must yield nothing, such as a repeated motion to the same point or an auto-repeated key. The weakness is that the expectation about such an event lives in a trailing comment, while the assertion only sees the sum of all events.

The arrow key sequence shows what this costs. Five events go in, and afterwards the test requires two keys, checks that the first is a RightArrow press, and checks that the second has down set to false. It never looks at the key code of the second entry. Suppose the release of SDLK_RIGHT added nothing and the stray release of SDLK_c added an entry with down false. The total would still be two and every assertion would pass, although two events would be handled wrongly.

With a check after each event, the same fault shows up at once. After the press the frame holds one key. The auto-repeat must leave it at one. The release must bring it to two, and the new entry must be RightArrow with down false. In the faulty case the count stays at one, so the failure appears on the step labelled "release", and the stray release of SDLK_c then fails on its own label as well.

So I want a small script form: a Step holds a description, an SDL_Event, and the touches and keys that this event must add. Both expectations default to empty, so an event that must do nothing is written with just its description and the event. The descriptions take over the text that now sits in comments, and SCOPED_TRACE puts them into the failure output. A bare step index would be weaker, because the second-finger test plays more than one script and the index would not say which one failed.

An alternative is to give Translate a fresh FrameEvents for every event and compare that whole. It is simpler, but it would lose something the tests cover today: several events gather in one frame, and later ones must be appended without disturbing the count of earlier ones. Play therefore keeps the single frame, notes the sizes of touches and keys before each call, and compares only what comes after those positions.

This means ExpectTouches needs to know where to start. I give it a trailing parameter called first with default 0, so the focus test, which compares a whole frame, keeps its call unchanged. The size assertion becomes first plus the expected count, and the loop runs over the expected touches and reads the frame at first plus i. With first equal to 0 this is the same comparison as before.

Keys get a matching ExpectKeys, which takes FrameEvents::Key values directly, since that type is just a key code and a down flag. It always compares both fields, which closes the hole in the arrow key test. The focus test can use it too: its three assertions about the lifted Space key become one call that says the same thing.

The size assertions inside the helpers are fatal only to the helper, not to Play. I think that is right here. A wrong count stops the element comparison, which would otherwise index out of range, but the script goes on. The next step takes its starting positions from the frame as it then is, so one wrong event does not shift the expectations of all later events.

Play also checks on every step that the frame has no mouse events, no application messages and no quit request. The drag test already requires the mouse list to be empty, because the engine makes the first finger its mouse, and the same reason applies to the other pointer events. None of the scripted events is a focus change or a close request, so the other two conditions hold as well. The focus test sends real focus events and therefore keeps calling Translate directly.

The right-button block carries a comment saying that the second finger follows the mouse like the first, yet its press and release are both at (200, 400) with no motion between them. A finger that stayed at its press point would pass. I keep that tap and follow it with a drag: press at (200, 400), move to (1100, 400), release there. The expected touches are Began at left, then Moved and Ended at right. The Finger struct in DesktopInput reserves pinned for a finger held by the key, so a finger from the button should move.

In the shift sequence the steps now state that moving to (1100, 400) leaves finger 1 alone and that the right button adds nothing while the key holds that finger. The check for two fingers down has to sit in the middle of the gesture, so I play the script in two parts around it. After both releases I also require that no finger is down, as the drag test does for its single finger. The check that shift never reaches the game as a key is kept, since every step there expects no keys.

The focus test checks that the mouse button's release after a lost focus adds no touch, because its press was cancelled. The same question for the Space key goes unasked, although its release is already sent out when the focus is lost. A second release would tell the game about the same key twice. I send the late key-up in the same frame as the late button-up and require the key list to stay empty. This rests on the class forgetting held keys when it lifts them, which its header describes as lifting every finger and key.

For q without Ctrl, the test currently checks that the frame does not quit and holds one key, but not which key. I take the expected code from KeyFromSymbol(SDLK_q) after asserting that it has a value, so the test states that the key arriving is the one the mapping gives. A release step follows, and closeRequested must still be false at the end. The loop over the real quit events stays as it is, because it is not obvious whether Ctrl+Q should also appear as a key, and this work should not decide that.

The file also uses std::vector and std::optional without including their headers itself, and the helpers now name std::size_t in their signatures, so I include cstddef, optional and vector directly. No production code is involved. What remains to confirm is that the suite passes as a whole, in particular the right-button drag and the late Space release, since those two are expectations that no existing assertion covers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -52,14 +56,23 @@
   return out;
 }
 
-void ExpectTouches(const FrameEvents& f, const std::vector<Seen>& want) {
+// Both compare what the frame holds from index first on; nothing may follow the wanted ones.
+void ExpectKeys(const FrameEvents& f, const std::vector<FrameEvents::Key>& want, std::size_t first = 0) {
+  ASSERT_EQ(f.keys.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.keys[first + i].key, want[i].key) << i;
+    EXPECT_EQ(f.keys[first + i].down, want[i].down) << i;
+  }
+}
+
+void ExpectTouches(const FrameEvents& f, const std::vector<Seen>& want, std::size_t first = 0) {
   const auto got = Touches(f);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].finger, want[i].finger) << i;
-    EXPECT_EQ(got[i].phase, want[i].phase) << i;
-    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  ASSERT_EQ(got.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[first + i].finger, want[i].finger) << i;
+    EXPECT_EQ(got[first + i].phase, want[i].phase) << i;
+    EXPECT_FLOAT_EQ(got[first + i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[first + i].y, want[i].y) << i;
   }
 }
 
@@ -68,6 +81,29 @@
   DesktopInput in;
   in.SetView(FitAspect(1280, 720, 2436, 1125), 2436, 1125);
   return in;
+}
+
+// One desktop event and what it must add to the frame; a kind left out must gain nothing.
+struct Step {
+  const char* what;  // names the event in a failure
+  SDL_Event event;
+  std::vector<Seen> touches = {};
+  std::vector<FrameEvents::Key> keys = {};
+};
+
+// Translates the steps into the one frame and checks after each what it added. For pointer and key events only:
+// no step may move the focus or quit.
+void Play(DesktopInput& in, FrameEvents& f, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t touches = f.touches.size(), keys = f.keys.size();
+    in.Translate(step.event, f);
+    ExpectTouches(f, step.touches, touches);
+    ExpectKeys(f, step.keys, keys);
+    EXPECT_TRUE(f.mouse.empty());  // the device has no mouse: the engine makes the first finger its mouse
+    EXPECT_TRUE(f.app.empty());
+    EXPECT_FALSE(f.quit);
+  }
 }
 
 TEST(FitAspect, KeepsTheScreensAspectCentred) {
@@ -95,15 +131,15 @@
 TEST(DesktopInput, LeftButtonDragIsTheFirstFinger) {
   DesktopInput in = PhoneInWindow();
   FrameEvents f;
-  in.Translate(Motion(100, 300), f);  // no button: no touch
-  in.Translate(Button(true, SDL_BUTTON_LEFT, 1000, 300), f);
-  in.Translate(Motion(1100, 300), f);
-  in.Translate(Motion(1100, 300), f);  // same point: nothing new
-  in.Translate(Button(false, SDL_BUTTON_LEFT, 1100, 400), f);
   const Vector2 a = in.ToScreen(1000, 300), b = in.ToScreen(1100, 300), c = in.ToScreen(1100, 400);
-  ExpectTouches(f, {{0, TouchPhase::Began, a.x, a.y}, {0, TouchPhase::Moved, b.x, b.y}, {0, TouchPhase::Ended, c.x, c.y}});
+  Play(in, f, {
+      {"no button: no touch", Motion(100, 300)},
+      {"press", Button(true, SDL_BUTTON_LEFT, 1000, 300), {{0, TouchPhase::Began, a.x, a.y}}},
+      {"drag", Motion(1100, 300), {{0, TouchPhase::Moved, b.x, b.y}}},
+      {"same point: nothing new", Motion(1100, 300)},
+      {"release", Button(false, SDL_BUTTON_LEFT, 1100, 400), {{0, TouchPhase::Ended, c.x, c.y}}},
+  });
   EXPECT_EQ(in.fingersDown(), 0);
-  EXPECT_TRUE(f.mouse.empty());  // the device has no mouse: the engine makes the first finger its mouse
 }
 
 TEST(DesktopInput, RightButtonAndTheShiftKeyGiveTheSecondFinger) {
@@ -112,28 +148,31 @@
   {
     // Right button: a second finger that follows the mouse like the first.
     FrameEvents f;
-    in.Translate(Button(true, SDL_BUTTON_RIGHT, 200, 400), f);
-    in.Translate(Button(false, SDL_BUTTON_RIGHT, 200, 400), f);
-    ExpectTouches(f, {{1, TouchPhase::Began, left.x, left.y}, {1, TouchPhase::Ended, left.x, left.y}});
+    Play(in, f, {
+        {"tap: press", Button(true, SDL_BUTTON_RIGHT, 200, 400), {{1, TouchPhase::Began, left.x, left.y}}},
+        {"tap: release", Button(false, SDL_BUTTON_RIGHT, 200, 400), {{1, TouchPhase::Ended, left.x, left.y}}},
+        {"drag: press", Button(true, SDL_BUTTON_RIGHT, 200, 400), {{1, TouchPhase::Began, left.x, left.y}}},
+        {"drag: move", Motion(1100, 400), {{1, TouchPhase::Moved, right.x, right.y}}},
+        {"drag: release", Button(false, SDL_BUTTON_RIGHT, 1100, 400), {{1, TouchPhase::Ended, right.x, right.y}}},
+    });
   }
   // Shift held on the left stick keeps finger 1 there while the left button swipes the right stick.
   FrameEvents f;
-  in.Translate(Motion(200, 400), f);
-  in.Translate(Key(true, SDLK_LSHIFT), f);
-  in.Translate(Key(true, SDLK_LSHIFT, true), f);  // auto-repeat: nothing
-  in.Translate(Motion(1100, 400), f);
-  in.Translate(Button(true, SDL_BUTTON_LEFT, 1100, 400), f);
-  in.Translate(Button(true, SDL_BUTTON_RIGHT, 1100, 400), f);  // finger 1 is held by the key
-  in.Translate(Motion(1100, 200), f);
+  Play(in, f, {
+      {"to the left stick", Motion(200, 400)},
+      {"shift: a finger, not a game key", Key(true, SDLK_LSHIFT), {{1, TouchPhase::Began, left.x, left.y}}},
+      {"shift's auto-repeat: nothing", Key(true, SDLK_LSHIFT, true)},
+      {"to the right stick: finger 1 stays behind", Motion(1100, 400)},
+      {"left button", Button(true, SDL_BUTTON_LEFT, 1100, 400), {{0, TouchPhase::Began, right.x, right.y}}},
+      {"right button: finger 1 is held by the key", Button(true, SDL_BUTTON_RIGHT, 1100, 400)},
+      {"swipe: only finger 0 moves", Motion(1100, 200), {{0, TouchPhase::Moved, up.x, up.y}}},
+  });
   EXPECT_EQ(in.fingersDown(), 2);
-  in.Translate(Button(false, SDL_BUTTON_LEFT, 1100, 200), f);
-  in.Translate(Key(false, SDLK_LSHIFT), f);
-  ExpectTouches(f, {{1, TouchPhase::Began, left.x, left.y},
-                    {0, TouchPhase::Began, right.x, right.y},
-                    {0, TouchPhase::Moved, up.x, up.y},
-                    {0, TouchPhase::Ended, up.x, up.y},
-                    {1, TouchPhase::Ended, left.x, left.y}});
-  EXPECT_TRUE(f.keys.empty());  // the pointer key is not a game key
+  Play(in, f, {
+      {"left button up", Button(false, SDL_BUTTON_LEFT, 1100, 200), {{0, TouchPhase::Ended, up.x, up.y}}},
+      {"shift up", Key(false, SDLK_LSHIFT), {{1, TouchPhase::Ended, left.x, left.y}}},
+  });
+  EXPECT_EQ(in.fingersDown(), 0);
 }
 
 TEST(DesktopInput, KeysReachTheEngineByTheirCodes) {
@@ -151,15 +190,13 @@
 
   DesktopInput in;
   FrameEvents f;
-  in.Translate(Key(true, SDLK_RIGHT), f);
-  in.Translate(Key(true, SDLK_RIGHT, true), f);  // auto-repeat is not a second press
-  in.Translate(Key(false, SDLK_RIGHT), f);
-  in.Translate(Key(false, SDLK_c), f);           // released without a press here (pressed in another window)
-  in.Translate(Key(true, SDLK_VOLUMEUP), f);
-  ASSERT_EQ(f.keys.size(), 2u);
-  EXPECT_EQ(f.keys[0].key, KeyCode::RightArrow);
-  EXPECT_TRUE(f.keys[0].down);
-  EXPECT_FALSE(f.keys[1].down);
+  Play(in, f, {
+      {"press", Key(true, SDLK_RIGHT), {}, {{KeyCode::RightArrow, true}}},
+      {"auto-repeat is not a second press", Key(true, SDLK_RIGHT, true)},
+      {"release", Key(false, SDLK_RIGHT), {}, {{KeyCode::RightArrow, false}}},
+      {"released without a press here (pressed in another window)", Key(false, SDLK_c)},
+      {"a key the engine has no code for", Key(true, SDLK_VOLUMEUP)},
+  });
 }
 
 TEST(DesktopInput, FocusIsTheApplicationsFocusAndPause) {
@@ -174,9 +211,7 @@
   // Leaving the screen lifts the finger and the key: nothing stays held while the game is away.
   const Vector2 at = in.ToScreen(1000, 300);
   ExpectTouches(f, {{0, TouchPhase::Canceled, at.x, at.y}});
-  ASSERT_EQ(f.keys.size(), 1u);
-  EXPECT_EQ(f.keys[0].key, KeyCode::Space);
-  EXPECT_FALSE(f.keys[0].down);
+  ExpectKeys(f, {{KeyCode::Space, false}});
   ASSERT_EQ(f.app.size(), 2u);
   EXPECT_EQ(f.app[0].kind, FrameEvents::App::Focus);
   EXPECT_FALSE(f.app[0].value);
@@ -185,8 +220,10 @@
 
   f = FrameEvents{};
   in.Translate(Button(false, SDL_BUTTON_LEFT, 1000, 300), f);  // its press was cancelled
+  in.Translate(Key(false, SDLK_SPACE), f);                     // its release went out with the lost focus
   in.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), f);
   EXPECT_TRUE(f.touches.empty());
+  EXPECT_TRUE(f.keys.empty());
   ASSERT_EQ(f.app.size(), 2u);
   EXPECT_EQ(f.app[0].kind, FrameEvents::App::Pause);
   EXPECT_FALSE(f.app[0].value);
@@ -211,9 +248,13 @@
   }
   DesktopInput in;
   FrameEvents f;
-  in.Translate(Key(true, SDLK_q), f);  // q alone is a key like any other
-  EXPECT_FALSE(f.quit);
-  EXPECT_EQ(f.keys.size(), 1u);
+  const std::optional<KeyCode> q = KeyFromSymbol(SDLK_q);
+  ASSERT_TRUE(q.has_value());
+  Play(in, f, {
+      {"q alone is a key like any other", Key(true, SDLK_q), {}, {{*q, true}}},
+      {"q released", Key(false, SDLK_q), {}, {{*q, false}}},
+  });
+  EXPECT_FALSE(in.closeRequested());
 }
 
 TEST(FrameClock, WaitsForTheNextFrame) {
